In some time zones the system's rules mark winter, not summer, as the special period of the year. Europe/Dublin is often described this way, with GMT flagged as daylight saving and Irish summer time as standard. In such a zone, both summer time queries answer 1 in January and 0 in July. ZoneOffsets still reports the smaller offset as standard, so flag and offsets contradict each other and sun times can come out an hour off. The flag should be 1 in the half of the year with the larger offset. Ordinary zones must keep their present results.

SummerTimeAt and SummerTimeAtLocal both reduce the C library's answer to tm_isdst > 0. That equates "daylight saving is marked" with "summer time is in force", which holds for most zones because their rules define a standard time and add an hour for summer.

The C library does not promise this, though. tm_isdst only says that the alternative time of the zone's rules applies, and that alternative may lie behind standard time. Ireland can be described as having standard time at UTC+1 and an alternative at UTC+0 in winter. Whether a given system carries Dublin in this form depends on how its zone data was built, so the engine has to cope with both forms.

ZoneOffsets takes a different view. It samples noon on 1 January and 1 July and calls the smaller offset standard, whatever tm_isdst says. For the winter-marked form of Dublin it returns Standard 0 and Summer 3600, which is the sensible reading. The flag then says the opposite of the offsets.

The conflict matters because the sun-time code combines ZoneOffsets for the year with SummerTimeAtLocal for noon of the day. It probably uses the flag to choose between the two offsets, so on a winter day it would take 3600 where 0 is right. The scheduler also refreshes SummerTimeFlag through UpdateSummerTime, which probably stores what SummerTimeAt returns, so the same inversion would reach that value.

Take local noon on 10 January 2024 with such rules, which is UTC second 1704888000. The library reports offset 0 and tm_isdst 1, and the present code returns 1. At noon on 10 July it reports offset 3600 and tm_isdst 0, and the present code returns 0. With the new lines the January moment gives 0 and the July moment gives 1, which agrees with Standard 0 and Summer 3600.

The meaning I settle on is the one ZoneOffsets already has: summer is the half with the larger offset. Swapping the offsets in ZoneOffsets instead would also make the pair agree, but it would call UTC+1 in July "standard" and leave the flag at 1 all winter. That contradicts the description of these functions, which speaks of winter and summer offsets.

I also considered dropping tm_isdst and comparing a moment's offset with the smaller sample directly. That would change ordinary zones in years when the standard offset itself moves without any summer time, since a larger offset would suddenly read as summer. Keeping tm_isdst as the basis and reversing it only when the year's samples prove that winter is marked leaves the other cases as they are.

MarksWinter makes that decision for one year. It looks at the same two noons as ZoneOffsets, so I put them behind SampleYear, and both readers then work from identical samples. If exactly one of the two days is marked and its offset is smaller than the unmarked day's, the year marks winter. SummerFlag then returns 1 when the moment's mark differs from that result, so an ordinary year gives the plain tm_isdst answer and a winter-marked year gives the reverse.

If both days are marked, or neither is, there is nothing to compare, and tm_isdst is used as it stands. This covers zones with no clock change: both samples are unmarked, MarksWinter is false and the flag is 0. It also means that a zone marking only a few weeks that miss both sample days keeps its present answer, which I accept because ZoneOffsets cannot see such a period either.

Southern zones need care, because their summer falls in January. In an ordinary southern zone January is marked and has the larger offset, so nothing is reversed and January still gives 1. If a southern zone marks its winter instead, July is marked with the smaller offset, and the reversal gives 1 for January and 0 for July. The test compares offsets and not months, so neither hemisphere needs a special case.

Failed conversions need a change of their own. At present LocalTm returns an all-zero tm and NormalizedLocal sets tm_isdst to 0, and both read as no summer time. Once an unmarked moment can mean summer, that 0 would turn into 1 in a zone whose rules mark winter. I therefore use a negative tm_isdst for both failures, which is the C library's own sign for unknown. SummerFlag returns 0 for it before looking at the year, so a failure still reads as no summer time, and the offset LocalTm reports stays 0.

The samples can fail too. A failed sample may carry offset 0 without that meaning anything, and west of Greenwich a genuine summer offset is below 0, so the comparison could wrongly detect a winter-marked year. MarksWinter returns false whenever either sample has a negative tm_isdst, and the code then falls back on the plain mark.

Each summer time query now makes two more mktime calls for the samples. These queries probably run only at changeovers and for sun-time calculations, so I prefer this to remembering a result per year, which would have to be invalidated whenever a test changes TZ. SummerTimeAt moves next to SummerTimeAtLocal because it now needs the sampling helpers, and its signature stays the same. ZoneOffsets keeps its arithmetic and only reads the samples through the shared function.

A test can set TZ to the rule string IST-1GMT0,M10.5.0,M3.5.0/1, which describes the winter-marked form without depending on the installed zone files. It should check that both queries give 0 in January and 1 in July, and that ZoneOffsets for 2024 gives 0 and 3600. Beside it, an ordinary northern zone, an ordinary southern zone and a zone without summer time should confirm that their results have not moved.

@@ -2,9 +2,10 @@
  * Turns UTC seconds, from the system clock or an installed override, into local seconds by adding
  * the offset that localtime_r reports for that very moment. The time-of-day, date and weekday
  * functions start from NowLocal, while mktime serves the opposite direction, from local fields to
- * the zone's offset and summer flag. LocalOffset and SummerTimeFlag are snapshots that hold their
- * last stored value until the Update functions run again. Ticks come from a separate steady clock
- * and ignore the override.
+ * the zone's offset and summer flag. Summer time here is the half of the year with the larger
+ * offset: where the zone's rules mark winter instead, tm_isdst is read the other way round.
+ * LocalOffset and SummerTimeFlag are snapshots that hold their last stored value until the Update
+ * functions run again. Ticks come from a separate steady clock and ignore the override.
  */
 #include "engine/core/DateTime.h"
 
@@ -24,9 +25,13 @@
 std::tm LocalTm(std::int64_t utcSeconds) {
     std::tm tm{};
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
-    // A failed conversion gives an all-zero tm, which callers then read as offset 0 and no summer
-    // time.
-    if (!localtime_r(&t, &tm)) tm = std::tm{};
+    // A failed conversion gives offset 0 and a negative tm_isdst, the C library's sign for
+    // unknown, which SummerFlag reads as no summer time. A zero would not do: in a zone that marks
+    // winter, an unmarked moment is summer.
+    if (!localtime_r(&t, &tm)) {
+        tm = std::tm{};
+        tm.tm_isdst = -1;
+    }
     return tm;
 }
 
@@ -58,10 +63,6 @@
     return utcSeconds + LocalOffsetAt(utcSeconds);
 }
 
-int SummerTimeAt(std::int64_t utcSeconds) {
-    return LocalTm(utcSeconds).tm_isdst > 0 ? 1 : 0;
-}
-
 namespace {
 
 // mktime of local calendar fields, the OS deciding summer time.
@@ -76,23 +77,64 @@
     tm.tm_min = c.Minute;
     tm.tm_sec = c.Second;
     // -1 lets mktime settle summer time from the zone rules; it also fills tm_gmtoff, which
-    // ZoneOffsets reads.
+    // MarksWinter and ZoneOffsets read.
     tm.tm_isdst = -1;
-    if (std::mktime(&tm) == static_cast<std::time_t>(-1)) tm.tm_isdst = 0;
+    // After a failure summer time is unknown, as in LocalTm.
+    if (std::mktime(&tm) == static_cast<std::time_t>(-1)) tm.tm_isdst = -1;
     return tm;
+}
+
+// One moment from each half of a year: noon on 1 January and on 1 July.
+struct TYearSamples {
+    std::tm January;
+    std::tm July;
+};
+
+TYearSamples SampleYear(int year) {
+    constexpr std::int64_t kNoon = 43200;
+    return TYearSamples{NormalizedLocal(LocalDayStart(1, 1, year) + kNoon),
+                        NormalizedLocal(LocalDayStart(1, 7, year) + kNoon)};
+}
+
+// True when the zone's rules mark the winter half of the year with tm_isdst. Ireland may be
+// described so: standard time at 3600 in summer, the marked time at 0 in winter.
+bool MarksWinter(int year) {
+    const TYearSamples samples = SampleYear(year);
+    // The offset of a failed sample means nothing.
+    if (samples.January.tm_isdst < 0 || samples.July.tm_isdst < 0) return false;
+    const bool januaryMarked = samples.January.tm_isdst > 0;
+    const bool julyMarked = samples.July.tm_isdst > 0;
+    // Both or neither marked: nothing to compare, so tm_isdst is taken as it stands.
+    if (januaryMarked == julyMarked) return false;
+    const std::tm& marked = januaryMarked ? samples.January : samples.July;
+    const std::tm& unmarked = januaryMarked ? samples.July : samples.January;
+    return marked.tm_gmtoff < unmarked.tm_gmtoff;
+}
+
+// 1 when the converted moment lies in summer time, else 0; 0 also after a failed conversion.
+// Agrees with ZoneOffsets, which calls the larger offset summer.
+int SummerFlag(const std::tm& tm) {
+    if (tm.tm_isdst < 0) return 0;
+    const bool marked = tm.tm_isdst > 0;
+    return marked != MarksWinter(tm.tm_year + 1900) ? 1 : 0;
 }
 
 } // namespace
 
+int SummerTimeAt(std::int64_t utcSeconds) {
+    return SummerFlag(LocalTm(utcSeconds));
+}
+
 int SummerTimeAtLocal(std::int64_t localSeconds) {
-    return NormalizedLocal(localSeconds).tm_isdst > 0 ? 1 : 0;
+    return SummerFlag(NormalizedLocal(localSeconds));
 }
 
 TZoneOffsets ZoneOffsets(int year) {
-    // Noon (43200 s) on 1 January and 1 July samples both halves of the year. The smaller offset
-    // counts as standard, so southern zones, with summer in January, also come out right.
-    const int january = static_cast<int>(NormalizedLocal(LocalDayStart(1, 1, year) + 43200).tm_gmtoff);
-    const int july = static_cast<int>(NormalizedLocal(LocalDayStart(1, 7, year) + 43200).tm_gmtoff);
+    // The smaller offset counts as standard, so southern zones, with summer in January, also come
+    // out right, and so do zones whose rules mark winter.
+    const TYearSamples samples = SampleYear(year);
+    const int january = static_cast<int>(samples.January.tm_gmtoff);
+    const int july = static_cast<int>(samples.July.tm_gmtoff);
     return january <= july ? TZoneOffsets{january, july} : TZoneOffsets{july, january};
 }
 
